The Model scene's drawing tests mostly accept any frame that raises no GL error and lights a few pixels. An effect that silently draws like another one, or that spoils the plain picture after it is switched off, would pass them. Make the tests judge the pictures themselves. Shrink, Explode and Grass must each look distinct on the start cube. Cube, sphere and torus must look unchanged after an effect is tried and switched off. Wireframe must show less of the cube than filled faces. The explosion test must also fail when its shape is not on screen.

The test that runs every effect on every shape makes two demands: neither of two frames may return a GL error, and more than 200 pixels in the middle of the image must be lit. That catches a crash, a rejected draw call or a blank window. It does not show that the effect on screen is the one that was selected.

Suppose Shrink wrongly draws with the plain program. The frames raise no error and the white shape still lights far more than 200 pixels, so the present checks pass. The same holds for an effect that leaves an object in a wrong state for whatever is drawn after it, as long as something bright remains. The missing piece is a comparison between pictures.

So I want a small helper that reads the whole 1000 x 800 window, and another that counts the pixels where two such readings differ. A pixel counts when its red, green or blue differs by more than 8. White (255, 255, 255) against a dark green (38, 90, 30) has a largest difference of 225 and counts. A grey of 100 against (104, 100, 100) has a largest difference of 4 and does not. This tolerance keeps rounding out of the result.

The alternative is to store reference images and compare against them. I reject that because exact pixels depend on the driver, and stored files would have to be renewed whenever shading is tuned. Pictures taken in the same test and the same context need no files, and they answer the question directly: is this different from, or equal to, what was drawn a moment ago?

The first new test draws the start cube with None, Shrink, Explode and Grass, and compares each picture with all the earlier ones. I set `shrinkSize` to 0.5 and `explodeAmount` to 2 so that the effects are strong. Each pair must differ in more than 1000 of the 800000 pixels. In the Shrink example above, the count against None is 0, so the check fails, while the present checks still accept that frame.

I leave Bezier and Tessellation out of that comparison on purpose. Subdividing a flat face without moving its points can legitimately produce the same image as the plain cube, so demanding a difference there could fail a correct program. Shrink at half size and Explode at the slider's end change what is covered, and Grass paints the shape green, so those three can be held to it.

The second new test covers the way back. For cube, sphere and torus it takes the plain picture, switches to an effect, switches back to None and expects no differing pixel. Here all five effects take part, because equality with the plain picture does not depend on how strong an effect looks. The levels and the explosion amount are set before the plain picture is taken, so the only thing that varies is the effect itself. The shape must also show more than 200 pixels first, because two empty pictures would be equal as well.

The third new test concerns wireframe. Checking `GL_POLYGON_MODE` proves the state is set, but not that less of the shape is painted. With the light at the origin the shape is unshaded, so white lines and white faces both count as shape pixels, and `ShapePixels` ignores the yellow marker because it has no blue. The wireframe count must be above 0 and below the filled count. Grass stays out of this one, since a green shape has too little blue for that counter.

The explosion test has a hole of its own. It compares `exploded` with `whole * 11 / 10` but never checks `whole`. If the shape is missing at amount 0, `whole` is 0, the bound is 0, and a single exploded pixel passes. Requiring `whole` to be above 200 stops the test there with a clear message.

That test also looks only at the two ends of the slider. I add a frame at amount 1: the picture must differ from the unexploded one in more than 200 pixels, and no piece may reach the 4-pixel band along the window's edge. If the pieces move outwards along straight lines, which is probably how the effect works, a piece that is inside the window at 0 and at 2 is also inside at 1. The existing checks at amount 2 stay as they are.

Picture comparisons are only meaningful once an effect has fully taken over. The existing comment beside the second frame says that programs and primitives are of the selected type only then. Six tests spell this out as two identical assertions, and the new tests would repeat it many more times. I therefore give the pair one name in the fixture and keep the reason in its comment.

That helper returns the first error of either frame and skips the second frame if the first one fails. `ASSERT_EQ` on its result is therefore as strict as the two assertions were. The only loss is that a failure no longer says which of the two frames raised the error, which matters little because the error code is still printed. I prefer a returned `GLenum` to an assertion inside a void helper, because a fatal failure in a helper does not end the calling test.

The test over all shapes also copies five settings by hand, exactly as `Select` does. I let it call `Select`, so that it and the new picture tests choose a shape in the same way. The tilt of the shape, the trace text and the 200-pixel check remain.

Two details remain. `std::abs` on the channel differences needs `<cstdlib>`, and `std::pair` gets `<utility>` since I now use it in a test as well. The extra frames cost some time, mostly in the switching test with its three shapes and five effects, but each frame draws one shape and its marker, so I expect that to be acceptable. The scene itself needs no change, since these checks describe what it should already do.

@@ -1,9 +1,12 @@
 // Whole "Model" scene frames with the real shader programs: every effect on every shape, the big grid,
-// the raster state and degenerate light positions.
+// the raster state and degenerate light positions; and pictures compared with each other: effects that must
+// look different, and shapes that must look the same again once an effect is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/start_up.hpp"
@@ -42,6 +45,27 @@
         return glGetError();
     }
 
+    // Two frames: only the second is sure to draw with the programs and primitives of an effect just
+    // selected. Returns the first GL error of either, if any.
+    GLenum SettledFrame() {
+        const GLenum error = Frame();
+        return error != GL_NO_ERROR ? error : Frame();
+    }
+
+    // The whole window as the last frame left it.
+    static std::vector<unsigned char> Picture() { return ReadRgbaPixels(0, 0, 1000, 800); }
+
+    // Pixels whose red, green or blue differs by more than 8 between two pictures of the window.
+    static int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            int most = 0;
+            for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+            differing += most > 8;
+        }
+        return differing;
+    }
+
     // Pixels of the image's middle that are not background.
     static int LitPixels() {
         constexpr int x0 = 250, y0 = 150, w = 500, h = 500;
@@ -92,14 +116,9 @@
         meshScene.shaderType = type;
         for (int shape = 0; shape < SCENE_OBJECT_COUNT; ++shape) {
             SCOPED_TRACE(std::string(names[type]) + " on shape " + std::to_string(shape));
-            meshScene.selected = shape;
-            meshScene.stacks = objects[shape].stacks;
-            meshScene.slices = objects[shape].slices;
-            meshScene.startAngle = objects[shape].startAngle;
-            meshScene.endAngle = objects[shape].endAngle;
+            Select(shape);
             objects[shape].angles = {0.4f, 0.7f, 0};  // no shape seen exactly edge-on
-            ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR));
-            ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR));  // programs and primitives of this type now
+            ASSERT_EQ(SettledFrame(), static_cast<GLenum>(GL_NO_ERROR));
             EXPECT_GT(LitPixels(), 200);
         }
     }
@@ -117,8 +136,7 @@
     for (int type = 0; type < SHADER_TYPE_COUNT; ++type) {
         SCOPED_TRACE(type);
         meshScene.shaderType = type;
-        ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR));
-        ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_EQ(SettledFrame(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
@@ -126,8 +144,7 @@
     light.position = {0, 0, 0};
     for (int type = 0; type < SHADER_TYPE_COUNT; ++type) {
         meshScene.shaderType = type;
-        ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR)) << type;
-        ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR)) << type;
+        ASSERT_EQ(SettledFrame(), static_cast<GLenum>(GL_NO_ERROR)) << type;
         EXPECT_GT(LitPixels(), 200) << type;  // the object is still shown (unshaded)
     }
 }
@@ -140,8 +157,7 @@
     for (int type = 0; type < SHADER_TYPE_COUNT; ++type) {
         if (type == static_cast<int>(ShaderType::Grass)) continue;
         meshScene.shaderType = type;
-        ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR)) << type;
-        ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR)) << type;
+        ASSERT_EQ(SettledFrame(), static_cast<GLenum>(GL_NO_ERROR)) << type;
         EXPECT_GE(BrightestBlue(), 250) << type;
     }
 }
@@ -185,14 +201,80 @@
         SCOPED_TRACE(shape);
         Select(shape);
         meshScene.explodeAmount = 0;
-        ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR));
-        ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_EQ(SettledFrame(), static_cast<GLenum>(GL_NO_ERROR));
         const int whole = ShapePixels(4).first;
+        ASSERT_GT(whole, 200) << "the shape is not on screen";
+        const std::vector<unsigned char> wholePicture = Picture();
+        meshScene.explodeAmount = 1;
+        ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_GT(DifferingPixels(wholePicture, Picture()), 200) << "nothing has moved half way";
+        EXPECT_EQ(ShapePixels(4).second, 0) << "pieces reach the window's edge half way";
         meshScene.explodeAmount = 2;
         ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR));
         const auto [exploded, atEdge] = ShapePixels(4);
         EXPECT_GT(exploded, whole * 11 / 10) << "at 0: " << whole << " pixels, at 2: " << exploded;
         EXPECT_EQ(atEdge, 0) << "pieces reach the window's edge";
+    }
+}
+
+// An effect that silently drew as another one does would raise no error and light enough pixels, so the
+// pictures are compared. Bezier and Tessellation may leave a flat face as it is: they are left out.
+TEST_F(MeshSceneDraw, ShrinkExplodeAndGrassEachDrawTheCubeTheirOwnWay) {
+    meshScene.shrinkSize = 0.5f;
+    meshScene.explodeAmount = 2;
+    Select(1);
+    std::vector<std::pair<int, std::vector<unsigned char>>> earlier;
+    for (ShaderType effect : {ShaderType::None, ShaderType::Shrink, ShaderType::Explode, ShaderType::Grass}) {
+        const int type = static_cast<int>(effect);
+        meshScene.shaderType = type;
+        ASSERT_EQ(SettledFrame(), static_cast<GLenum>(GL_NO_ERROR)) << type;
+        const std::vector<unsigned char> picture = Picture();
+        for (const auto& [otherType, otherPicture] : earlier)
+            EXPECT_GT(DifferingPixels(otherPicture, picture), 1000) << type << " looks like " << otherType;
+        earlier.emplace_back(type, picture);
+    }
+}
+
+// Trying an effect leaves nothing behind: back at "None" the shape is drawn as before.
+TEST_F(MeshSceneDraw, ShapesLookAsBeforeOnceAnEffectIsSwitchedOff) {
+    const int none = static_cast<int>(ShaderType::None);
+    meshScene.levelInner = meshScene.levelOuter = 8;
+    meshScene.explodeAmount = 0.3f;
+    for (int shape : {1, 2, 5}) {  // cube, sphere, torus
+        SCOPED_TRACE(shape);
+        Select(shape);
+        meshScene.shaderType = none;
+        ASSERT_EQ(SettledFrame(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_GT(ShapePixels(0).first, 200) << "the shape is not on screen";
+        const std::vector<unsigned char> plain = Picture();
+        for (int type = none + 1; type < SHADER_TYPE_COUNT; ++type) {
+            meshScene.shaderType = type;
+            ASSERT_EQ(SettledFrame(), static_cast<GLenum>(GL_NO_ERROR)) << type;
+            meshScene.shaderType = none;
+            ASSERT_EQ(SettledFrame(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << type;
+            EXPECT_EQ(DifferingPixels(plain, Picture()), 0) << "after " << type;
+        }
+    }
+}
+
+// Lines show the cube, but less of it than its faces do. The light at the origin leaves both unshaded;
+// Grass paints the cube green, which ShapePixels does not count, so it is left out.
+TEST_F(MeshSceneDraw, WireframeShowsLessOfTheCubeThanFilledFaces) {
+    light.position = {0, 0, 0};
+    Select(1);
+    for (int type = 0; type < SHADER_TYPE_COUNT; ++type) {
+        if (type == static_cast<int>(ShaderType::Grass)) continue;
+        SCOPED_TRACE(type);
+        meshScene.shaderType = type;
+        meshScene.wireframe = false;
+        ASSERT_EQ(SettledFrame(), static_cast<GLenum>(GL_NO_ERROR));
+        const int filled = ShapePixels(0).first;
+        ASSERT_GT(filled, 200) << "the cube is not on screen";
+        meshScene.wireframe = true;
+        ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR));
+        const int lines = ShapePixels(0).first;
+        EXPECT_GT(lines, 0);
+        EXPECT_LT(lines, filled);
     }
 }
 
@@ -203,8 +285,7 @@
     meshScene.shaderType = static_cast<int>(ShaderType::Grass);
     meshScene.levelInner = meshScene.levelOuter = 1;
     Select(1);  // the start cube
-    ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR));
-    ASSERT_EQ(Frame(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(SettledFrame(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<unsigned char> pixels = ReadRgbaPixels(0, 0, 1000, 800);
     int covered = 0, blades = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
